The picture pad in the Lens Flare dialog is a tab stop, but once it has the focus it ignores the keyboard and shows no sign of being focused. The light can only be placed with the mouse, which shuts out keyboard users and makes small corrections awkward.

Let the arrow keys nudge the light, with larger steps while Shift is held and diagonal movement when two arrows are held. Home, End, Page Up and Page Down should jump to the edges. Mark the focused pad visibly, and mention the arrow keys in the dialog's instructions.

The pad is created with WS_TABSTOP, so the dialog promises that a user can tab to it and work with it. PadWndProc does not keep that promise. It has no case for WM_KEYDOWN or WM_GETDLGCODE, so a key press ends in DefWindowProcW and the light stays where it is. Once DlgLensFlare has set the starting point, the only route to lightX and lightY is PadSetPointFromMouse.

The missing WM_GETDLGCODE matters as much as the missing key handler. The modal loop probably passes messages through the standard dialog navigation, which uses arrow keys to move between controls unless the focused control asks for them. Without that answer, a WM_KEYDOWN case might never see an arrow. I therefore return DLGC_WANTARROWS and nothing more, so that Tab, Enter and Escape keep their dialog meaning. That the loop works this way still has to be checked in the running dialog.

The pad also gives no hint that it has the focus, because PadPaint draws the same thumbnail and marker either way. That hardly matters for a control that only takes the mouse, but a user who presses arrows needs to know where they will go. Focus and keys therefore belong in the same change.

PadSetPointFromMouse does two jobs today: it turns client coordinates into fractions, and it stores them, repaints and sends WM_COMMAND to the parent. The keyboard needs the second job with a different way of finding the point. I move storing, repainting and notifying into PadMoveLight, and the client size with its minimum of 1 into PadExtent. The mouse function keeps its signature and its result: the same division, the same clamp, and a notification on every call.

The simplest key step would add 1 / w to the fraction. I do not want that, because PadPaint truncates rc.right * state->lightX to a pixel. Repeated float additions can land just under a whole pixel, and then one press appears to do nothing while the next moves by two. PadStep instead rounds the current fraction to the nearest pad pixel, adds the step and divides again, so errors do not build up over a long run of key repeats. The truncation in PadPaint can still round a single result down, but a click goes through the same arithmetic today.

A step of 0 returns the fraction untouched. This keeps Right from snapping the vertical position to a pixel, which would be a small change that the user did not ask for.

Take a pad with a 400 by 300 client area and the light at 0.72, 0.28, which is pixel 288, 84. Under the present lines, pressing Right leaves both values alone. Under the new lines, PadStep rounds to 288, adds 1 and yields 289 / 400 = 0.7225, while lightY stays exactly 0.28. With Shift at 96 DPI the step is 10, so the result is 298 / 400 = 0.745.

Near an edge the clamp takes over. With the light at pixel 396 of 400, Shift with Right asks for 406 and gets 1.0, the same value that a drag past the right side produces. Another press of Right computes 401 / 400, which clamps to 1.0 again. PadKeyDown sees that nothing has changed and returns without notifying the parent, so a key held against the edge does not keep asking for the same preview.

Windows repeats only the key pressed last, so two held arrows would otherwise move the light along one axis. For a horizontal arrow I read the vertical pair with GetKeyState, and the other way round. If both keys of the perpendicular pair are down, they cancel to 0. Home and End set the horizontal fraction to 0 and 1, and Page Up and Page Down do the same vertically, because a flare is often wanted right at a border or corner.

The keyboard and the mouse can collide when an arrow is pressed during a drag. The next WM_MOUSEMOVE would overwrite the nudge anyway, so the light would only jump back and forth. PadKeyDown swallows its own keys while state->dragging is set. Keys that the pad does not use return false and reach DefWindowProcW as they do now, and a pad without state also falls through to it.

For the focus mark I draw a frame in gApp.clrAccent, which the application record describes as the colour for selection, active and focus marks. PadPaint asks GetFocus rather than keeping a flag, because PadState is declared in a header that I want to leave alone. WM_SETFOCUS and WM_KILLFOCUS each invalidate the pad so that the frame appears and disappears at the right time. The frame goes over the thumbnail but under the marker, so the marker stays complete when the light sits at an edge. A click also shows the frame if it gives the pad the focus.

The plain step is one physical pad pixel and is not scaled, since its purpose is the finest correction that the marker can show. The Shift step and the frame thickness go through DlgScale, so they keep their apparent size on a high-DPI screen. The preview needs nothing new, because a nudge sends the same WM_COMMAND with the same controlId as a mouse move. The flare is then probably rendered again by the dialog's existing change handling.

Nobody would find the arrow keys without being told, so the paragraph above the pad now names them together with Shift. The text grows and may wrap onto another line. The pad is placed at dlg->cursorY after the paragraph is added, so it should simply move down. The sentence about the active layer stays as it is.

A test can send messages straight to the pad procedure. It should pin that WM_GETDLGCODE includes DLGC_WANTARROWS, that VK_RIGHT moves lightX by one pixel and leaves lightY bit for bit the same, and that VK_HOME and VK_NEXT reach 0 and 1. It should also check that a press against an edge sends no WM_COMMAND, that arrows do nothing during a drag, and that a mouse point still gives the plain quotient. Shift and the diagonal need a simulated keyboard state, which SetKeyboardState can supply.

@@ -1,6 +1,6 @@
 // The Lens Flare dialog: the flattened image as a thumbnail on a picture pad ("VLPad") where a
-// click or a drag places the light, the flare re-rendered on the thumbnail shortly after each
-// change, and on Apply the flare rendered into the whole active layer as one undo step.
+// click, a drag or the keyboard places the light, the flare re-rendered on the thumbnail shortly
+// after each change, and on Apply the flare rendered into the whole active layer as one undo step.
 #include "dialogs/lensflare_dlg.h"
 
 #include <windowsx.h>
@@ -26,6 +26,11 @@
 // list and the two sliders. kThumbMaxHeight is scaled by DlgScale before use, and kRerenderMs is
 // the delay handed to DlgSetTimer after each change.
 enum : i32 { kPadItem = 4, kThumbMaxHeight = 250, kRerenderMs = 30 };
+
+// The keyboard on the pad: an arrow key moves the light by kKeyStep pad pixels, or by
+// kKeyStepCoarse with Shift, and the focused pad wears a frame of thickness kFocusFrame. The
+// coarse step and the frame are scaled by DlgScale before use; the fine step is one real pixel.
+enum : i32 { kKeyStep = 1, kKeyStepCoarse = 10, kFocusFrame = 2 };
 
 // The choices, loaded from the settings every time the dialog opens and kept on Apply.
 struct LensFlareChoices {
@@ -73,14 +78,86 @@
 // ---------------------------------------------------------------------------------------------
 // The pad
 
-void PadSetPointFromMouse(HWND pad, PadState *state, i32 x, i32 y) {
+// The pad's client size, at least 1 x 1 so that it can be divided by.
+static void PadExtent(HWND pad, i32 *w, i32 *h) {
     RECT rc;
     GetClientRect(pad, &rc);
-    i32 w = rc.right > 0 ? rc.right : 1, h = rc.bottom > 0 ? rc.bottom : 1;
-    state->lightX = Clamp01((float)x / w);
-    state->lightY = Clamp01((float)y / h);
+    *w = rc.right > 0 ? rc.right : 1;
+    *h = rc.bottom > 0 ? rc.bottom : 1;
+}
+
+// Puts the light at the fractions x and y, limited to 0..1, repaints the pad and tells the
+// dialog.
+static void PadMoveLight(HWND pad, PadState *state, float x, float y) {
+    state->lightX = Clamp01(x);
+    state->lightY = Clamp01(y);
     InvalidateRect(pad, nullptr, FALSE);
     SendMessageW(GetParent(pad), WM_COMMAND, MAKEWPARAM(state->controlId, 0), (LPARAM)pad);
+}
+
+void PadSetPointFromMouse(HWND pad, PadState *state, i32 x, i32 y) {
+    i32 w, h;
+    PadExtent(pad, &w, &h);
+    PadMoveLight(pad, state, (float)x / w, (float)y / h);
+}
+
+// A fraction moved by `step` pixels of an axis `extent` pixels long. It goes through the nearest
+// whole pixel, so rounding errors do not add up over many steps; a step of 0 changes nothing.
+static float PadStep(float fraction, i32 extent, i32 step) {
+    if (step == 0) return fraction;
+    i32 at = (i32)(fraction * extent + 0.5f);
+    return Clamp01((float)(at + step) / extent);
+}
+
+// -1, 0 or 1 for the held keys of one axis; both keys held cancel out.
+static i32 PadHeldDirection(i32 backKey, i32 forwardKey) {
+    return (GetKeyState(forwardKey) < 0 ? 1 : 0) - (GetKeyState(backKey) < 0 ? 1 : 0);
+}
+
+// Arrows step the light; Home, End, Page Up and Page Down send it to the left, right, top and
+// bottom edge. Returns false for a key the pad does not use.
+static bool PadKeyDown(HWND pad, PadState *state, WPARAM key) {
+    float x = state->lightX, y = state->lightY;
+    i32 dx = 0, dy = 0;
+    // Only the key pressed last repeats, so the other axis is read from the keys still held: two
+    // arrows together move the light diagonally.
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        dx = key == VK_LEFT ? -1 : 1;
+        dy = PadHeldDirection(VK_UP, VK_DOWN);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        dx = PadHeldDirection(VK_LEFT, VK_RIGHT);
+        dy = key == VK_UP ? -1 : 1;
+        break;
+    case VK_HOME:
+        x = 0;
+        break;
+    case VK_END:
+        x = 1;
+        break;
+    case VK_PRIOR:
+        y = 0;
+        break;
+    case VK_NEXT:
+        y = 1;
+        break;
+    default:
+        return false;
+    }
+    // During a drag the next mouse move would undo the step, so the key is swallowed.
+    if (state->dragging) return true;
+    i32 w, h;
+    PadExtent(pad, &w, &h);
+    i32 step = GetKeyState(VK_SHIFT) < 0 ? DlgScale(kKeyStepCoarse) : (i32)kKeyStep;
+    x = PadStep(x, w, dx * step);
+    y = PadStep(y, h, dy * step);
+    // A key held against an edge does not ask for the same preview again and again.
+    if (x == state->lightX && y == state->lightY) return true;
+    PadMoveLight(pad, state, x, y);
+    return true;
 }
 
 // The marker: a circle of radius r with four ticks on its axes, in the pen selected.
@@ -99,6 +176,17 @@
     }
 }
 
+// The mark of the focused pad: a frame in the accent colour just inside rc.
+static void DrawFocusFrame(HDC dc, RECT rc) {
+    HBRUSH accent = CreateSolidBrush(ThemeGdiColor(gApp.clrAccent));
+    // FrameRect draws one pixel, so a thicker frame is several, each inside the last.
+    for (i32 i = DlgScale(kFocusFrame); i > 0; i--) {
+        FrameRect(dc, &rc, accent);
+        InflateRect(&rc, -1, -1);
+    }
+    DeleteObject(accent);
+}
+
 // Drawn through an off-screen buffer so the marker does not flicker while it is dragged.
 static void PadPaint(HWND hwnd, HDC mem, Rect r) {
     PadState *state = (PadState *)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
@@ -109,6 +197,8 @@
         SetStretchBltMode(mem, COLORONCOLOR);
         StretchDIBits(mem, 0, 0, rc.right, rc.bottom, 0, 0, state->width, state->height, state->pixels, &bi,
                       DIB_RGB_COLORS, SRCCOPY);
+        // Under the marker, which stays whole when the light is at an edge.
+        if (GetFocus() == hwnd) DrawFocusFrame(mem, rc);
         // The marker centre is the fraction times the client size: 0.5 on a 300 px pad gives 150.
         i32 cx = (i32)(rc.right * state->lightX), cy = (i32)(rc.bottom * state->lightY);
         // The hollow brush makes Ellipse draw only an outline, so the thumbnail stays visible
@@ -159,6 +249,18 @@
             state->dragging = 0;
             ReleaseCapture();
         }
+        return 0;
+    case WM_GETDLGCODE:
+        // Asks for the arrow keys, which would otherwise move the focus; Tab, Enter and Escape
+        // stay with the dialog.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (state && PadKeyDown(hwnd, state, wParam)) return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // PadPaint draws the focus frame or leaves it out.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     // If capture is taken away, the drag ends here, so later moves with the button up do not move
     // the light.
@@ -251,8 +353,8 @@
     dlg->onChange = DlgLensFlareOnChange;
     dlg->onTimer = DlgLensFlareOnTimer;
 
-    DlgAddParagraph(dlg, L"Click or drag on the picture to place the light source. The flare is added to the "
-                         L"active layer.");
+    DlgAddParagraph(dlg, L"Click or drag on the picture to place the light source, or select the picture and use "
+                         L"the arrow keys (with Shift for larger steps). The flare is added to the active layer.");
     st.padWindow = DlgAddControl(dlg, kPadClass, L"", WS_TABSTOP, dlg->margin, dlg->cursorY, st.width, st.height,
                                  st.pad.controlId, WS_EX_CLIENTEDGE);
     if (st.padWindow) SetWindowLongPtrW(st.padWindow, GWLP_USERDATA, (LONG_PTR)&st.pad);
